DDS textures are always handed to OpenGL as S3TC blocks, but S3TC is an extension that a driver need not offer. On a driver without it the upload is refused, the texture has no image, and the surface is drawn black without a word. DDS files in DXT1, DXT3 and DXT5 should show their proper picture on such a driver too, transparency and the file's own smaller mip levels included, at the price of more texture memory. Where the driver does offer S3TC, the blocks should still be uploaded compressed, exactly as today.

In `loadDds`, every level of a non-empty image goes to `glCompressedTexImage2D` with `image.format`, which is one of the three S3TC formats for DXT1, DXT3 and DXT5. Nothing asks first whether the driver knows these formats. They come from `GL_EXT_texture_compression_s3tc`, which is very common on desktop drivers but was never made part of core OpenGL, so a conforming driver may lack it.

On such a driver the call raises `GL_INVALID_ENUM` and allocates no storage. The loop does not look at the GL error state, so it carries on through the remaining levels with the same outcome. The texture object then exists without a base level, which makes it incomplete, and a shader that samples it gets black. The program neither stops nor prints anything at this point, so a player sees black surfaces with no hint of the reason.

The blocks themselves are in memory and correct at that moment, because the DDS reader has already sorted them into `image.levels` with a size and an offset each. What is missing is a form that every driver accepts, and plain RGBA with unsigned bytes is that form. The natural remedy is therefore to decode the blocks on the processor when the extension is absent, and to upload the result with `glTexImage2D`.

I considered ending the program with a clear message instead, since this loader already treats an unreadable file as fatal. That would be honest, but the file is fine and only the driver is lacking, so refusing to run would punish the wrong thing. I also considered passing a generic compressed internal format and letting the driver choose its own compression. That still needs decoded texels as input, so it saves no code and only adds a lossy step of the driver's choosing.

The decision rests on `GLEW_EXT_texture_compression_s3tc`, the same kind of GLEW flag that is already tested before anisotropic filtering is used. Probing with a trial upload and `glGetError` would also work, but it could pick up an older error left by unrelated code. With the flag true, the call to `glCompressedTexImage2D` keeps the arguments it has now, so machines with S3TC see no difference in picture, memory or loading time.

All three formats share one colour part of eight bytes: two end colours in 5-6-5 bits and sixteen two-bit indices. DXT1 has a special case here. If the first end colour, read as a 16-bit number, is not greater than the second, the block has three colours, and index 3 means transparent black. DXT3 and DXT5 always use four colours, whatever the order, so `decodeColours` has to be told which family it is reading. Ignoring that would punch black holes into some DXT5 textures.

A concrete DXT1 block shows both modes. Take the bytes 00 F8 1F 00 followed by E4 four times, as the only block of a 4x4 level. Under the present lines a driver without S3TC refuses it and the texture samples as black. Under the new lines the end colours are F800 and 001F, so four-colour mode applies, and each row reads (255, 0, 0), (0, 0, 255), (170, 0, 85), (85, 0, 170), all with alpha 255.

If the two end colours swap places, the first becomes 001F and the second F800, and the block switches to three colours. Each row then reads blue, red, (127, 0, 127) with alpha 255, and finally (0, 0, 0) with alpha 0. The same eight bytes in the colour half of a DXT5 block must instead give a fourth colour of (170, 0, 85), with the alpha taken from the other half of the block.

Alpha differs between the two sixteen-byte formats. DXT3 stores four bits per texel, and multiplying by 17 maps 0 to 0 and 15 to 255 exactly. DXT5 stores two end values and three-bit indices into a ramp. With ends 255 and 0 the ramp has six values in between, and index 2 gives 218. With ends 0 and 255 it has four in between, index 2 gives 51, and indices 6 and 7 are the fixed values 0 and 255.

Level sizes need care, because blocks are always four texels a side while a mip chain ends at sizes such as 2x2 and 1x1. A 6x6 DXT1 level has four blocks, 32 bytes in all, and the blocks on its right and lower edge reach past the image. `decodeLevel` walks the blocks in steps of four and copies only the part inside the level, so that level gives 144 bytes of RGBA. A 1x1 level takes one texel from its single block. Four bytes per texel also keep every row a multiple of four bytes, which suits OpenGL's default unpack alignment.

The handling after the loop can stay. `GL_TEXTURE_MAX_LEVEL` depends only on how many levels the file holds, and the decoded path fills exactly the same level numbers with the same dimensions. A file with the top level alone still gets its smaller ones from `glGenerateMipmap`, which now has a base level to work from on these drivers too. An empty image still uploads nothing.

The cost is memory. RGBA takes four times the bytes of DXT3 or DXT5 and eight times those of DXT1, so a 1024x1024 DXT1 level grows from 512 KB to 4 MB. Decoding one level at a time inside the loop means that only one decoded level is held on our side at once. The code that loads a level's textures probably weighs DDS files by their compressed size, and whether that estimate should know about this path still has to be checked.

Rounding deserves a word, since S3TC leaves some freedom in how the in-between colours are rounded. I expand the end colours to eight bits by repeating their top bits and then use integer division. A driver's own decoder may differ by a small amount in the blended colours, which is not visible in practice. A test should compare exact values only on this path, where our arithmetic decides the result.

For tests, a machine with S3TC never takes the new branch by itself. GLEW keeps the flag in an ordinary global variable, so a GL test can clear it, load a small DDS file and restore it afterwards. Reading the texels back with `glGetTexImage` should then pin down both DXT1 modes, the DXT3 alpha, both DXT5 ramps, a level whose sides are no multiple of four, and a smaller mip level taken from the file. One more case should leave the flag set and confirm that the texture still reports itself as compressed.

@@ -5,6 +5,9 @@
 
 #include <assimp/texture.h>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -14,6 +17,13 @@
 
 // Beyond this, sharper grazing floors cost more than they show.
 constexpr GLfloat MAX_ANISOTROPY = 8.0f;
+
+// The blocks of a DDS file are this many texels a side.
+constexpr std::size_t BLOCK_SIDE = 4;
+constexpr std::size_t BLOCK_TEXELS = BLOCK_SIDE * BLOCK_SIDE;
+
+using Texel = std::array<std::uint8_t, 4>; // r, g, b, a
+using TexelBlock = std::array<Texel, BLOCK_TEXELS>; // row by row
 
 // A renderer that draws on the processor pays for every texel it reads:
 // llvmpipe's anisotropic filtering, measured on the shipped level's spawn
@@ -35,6 +45,60 @@
     GLfloat largest = 1.0f;
     glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
     return std::min(largest, MAX_ANISOTROPY);
+}
+
+// The eight bytes of colour every format has: two end colours of 5-6-5 bits,
+// then two bits per texel. Only DXT1 knows the mode with three colours and a
+// transparent black, chosen by the order of the end colours. Sets alpha too.
+void decodeColours(const std::uint8_t* bytes, bool isDxt1, TexelBlock& block)
+{
+    const auto endColour = [](unsigned packed) {
+        const unsigned r = packed >> 11;
+        const unsigned g = (packed >> 5) & 63;
+        const unsigned b = packed & 31;
+        return Texel{std::uint8_t((r << 3) | (r >> 2)), std::uint8_t((g << 2) | (g >> 4)),
+                     std::uint8_t((b << 3) | (b >> 2)), 255};
+    };
+    const unsigned first = unsigned(bytes[0] | (bytes[1] << 8));
+    const unsigned second = unsigned(bytes[2] | (bytes[3] << 8));
+    const bool fourColours = !isDxt1 || first > second;
+    std::array<Texel, 4> palette{}; // the last stays transparent black with three colours
+    palette[0] = endColour(first);
+    palette[1] = endColour(second);
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        const unsigned a = palette[0][channel];
+        const unsigned b = palette[1][channel];
+        palette[2][channel] = std::uint8_t(fourColours ? (2 * a + b) / 3 : (a + b) / 2);
+        if (fourColours)
+            palette[3][channel] = std::uint8_t((a + 2 * b) / 3);
+    }
+    for (std::size_t i = 0; i < BLOCK_TEXELS; ++i)
+        block[i] = palette[(bytes[4 + i / 4] >> (2 * (i % 4))) & 3];
+}
+
+// DXT3's eight bytes of alpha: four bits per texel.
+void decodeExplicitAlpha(const std::uint8_t* bytes, TexelBlock& block)
+{
+    for (std::size_t i = 0; i < BLOCK_TEXELS; ++i)
+        block[i][3] = std::uint8_t(((bytes[i / 2] >> (4 * (i % 2))) & 15) * 17);
+}
+
+// DXT5's eight bytes of alpha: two end values, then three bits per texel that
+// pick from a ramp between them. Ends in rising order (or equal) make the
+// ramp shorter, and its last two places are 0 and 255.
+void decodeRampAlpha(const std::uint8_t* bytes, TexelBlock& block)
+{
+    const unsigned first = bytes[0];
+    const unsigned second = bytes[1];
+    const unsigned steps = first > second ? 7 : 5;
+    std::array<std::uint8_t, 8> ramp{bytes[0], bytes[1], 0, 0, 0, 0, 0, 255};
+    for (unsigned step = 1; step < steps; ++step)
+        ramp[step + 1] = std::uint8_t(((steps - step) * first + step * second) / steps);
+    std::uint64_t indices = 0;
+    for (std::size_t i = 0; i < 6; ++i)
+        indices |= std::uint64_t(bytes[2 + i]) << (8 * i);
+    for (std::size_t i = 0; i < BLOCK_TEXELS; ++i)
+        block[i][3] = ramp[(indices >> (3 * i)) & 7];
 }
 
 // Trilinear minification keeps floors and lava from crawling at a distance;
@@ -52,6 +116,36 @@
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, chosen);
 }
 
+// One level of a DDS image as RGBA bytes, row by row. Blocks on the right and
+// lower edge may reach past the level; what lies outside is dropped.
+std::vector<std::uint8_t> decodeLevel(const DdsImage& image, const DdsLevel& at)
+{
+    const std::size_t width = at.width;
+    const std::size_t height = at.height;
+    const bool isDxt1 = image.format == DDS_GL_DXT1;
+    const std::uint8_t* bytes = image.data.get() + at.offset;
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    TexelBlock block{};
+    for (std::size_t top = 0; top < height; top += BLOCK_SIDE) {
+        for (std::size_t left = 0; left < width; left += BLOCK_SIDE) {
+            // DXT3 and DXT5 put eight bytes of alpha before the colours.
+            decodeColours(isDxt1 ? bytes : bytes + 8, isDxt1, block);
+            if (image.format == DDS_GL_DXT3)
+                decodeExplicitAlpha(bytes, block);
+            else if (image.format == DDS_GL_DXT5)
+                decodeRampAlpha(bytes, block);
+            bytes += isDxt1 ? 8 : 16;
+            for (std::size_t y = top; y < std::min(top + BLOCK_SIDE, height); ++y) {
+                for (std::size_t x = left; x < std::min(left + BLOCK_SIDE, width); ++x) {
+                    const Texel& texel = block[(y - top) * BLOCK_SIDE + (x - left)];
+                    std::copy(texel.begin(), texel.end(), rgba.data() + (y * width + x) * 4);
+                }
+            }
+        }
+    }
+    return rgba;
+}
+
 } // namespace
 
 bool hasDdsSuffix(const std::string& path)
@@ -110,8 +204,16 @@
     if (!image.empty()) {
         for (std::size_t level = 0; level < image.levels.size(); ++level) {
             const DdsLevel& at = image.levels[level];
-            glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), image.format, GLsizei(at.width),
-                                   GLsizei(at.height), 0, GLsizei(at.size), image.data.get() + at.offset);
+            // S3TC is an extension: a driver without it refuses the blocks
+            // and gets them decoded.
+            if (GLEW_EXT_texture_compression_s3tc) {
+                glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), image.format, GLsizei(at.width),
+                                       GLsizei(at.height), 0, GLsizei(at.size), image.data.get() + at.offset);
+            } else {
+                const std::vector<std::uint8_t> rgba = decodeLevel(image, at);
+                glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA, GLsizei(at.width), GLsizei(at.height), 0,
+                             GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+            }
         }
         // A file's own levels are used as they are, and a chain it stops
         // early ends there; a file without levels gets them made.
